Pictures with transparency, or in a pixel format other than 32-bit, are not handled properly when they are prepared for the faces. Nothing blends the transparent parts with a background, so the colour stored under them, often black, shows on the ring and bleeds into the smaller levels. A picture used at its own size also keeps its format as the finest level, even one the painter cannot read. Transparent parts should look like the drawing's white background at every size, and the finest level should be readable by the painter. Pictures that are already opaque 32-bit must come out as they do now.

The preparation step takes pictures as QImage, and a QImage can carry an alpha channel or a format that is not 32 bits a pixel. The present code deals with that in one place, halvedLevels, which converts to Format_RGB32 when the format differs. That conversion makes the pixels opaque but blends them with nothing, so whatever colour is stored under a transparent pixel becomes visible. In many images with transparency that colour is black.

There is a second gap in the same function. The vector of levels starts with the image as it was passed, and only the working copy used for halving is converted. The painter's fill accepts Format_RGB32, or ARGB32 read as opaque, so a greyscale or indexed picture that needs no resampling ends up with a finest level the fill is not made for. The coarser levels are fine, which makes the fault depend on the view's scale.

The other two paths pass the raw picture on as well. averagedDown gives it straight to shrinkImage, whose row interface is specified for opaque pixels, and paintedPictures gives it to enlargedPicture, which belongs to the same painting code as the fill and probably has the same format requirement. All three routes therefore need the same preparation, and I want one helper, opaquePicture, that they share.

The background to blend with should be the one the drawing already uses. BackgroundColour in frame.h is white, and a transparent part of a picture then looks like the surface around the ring. It is stored as 0x00BBGGRR while a QRgb has red in the high position, so I derive a Paper constant with the bytes swapped. For white the swap makes no difference, but the constant stays right if the background ever changes. I do not try to let the faces behind show through, because the fill reads its texture as opaque.

The blending has to come before any averaging. If the picture were averaged first, the hidden colour of a transparent pixel would count as much as a visible one, and no later step could separate them. Take a picture of 2 by 1 pixels, one opaque red and one fully transparent black. Today its next level is a single pixel with the mean of red and black, which is (128, 0, 0) after rounding. With the blend first, the transparent pixel becomes white, and the mean of red and white is (255, 128, 128), a pale red as one would expect.

A partly transparent pixel shows the arithmetic. For 0x80ff0000, red with an alpha of 128, the conversion in halvedLevels today yields plain red, (255, 0, 0). Under the new blend, red stays 255, and green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. An alpha of 0 gives exactly the background and an alpha of 255 gives exactly the stored colour, so there is no drift at either end.

I could let QPainter draw the picture onto a white image instead. That would be shorter, but the preparation is meant to give the same pixels on every machine, and a few lines of integer arithmetic keep the blend under our control. Premultiplied pictures get the same treatment directly: their colours already contain the alpha, so they are weighted by 255 instead of by alpha, with no division back to straight colours. The result is limited to 255 so that a malformed premultiplied pixel cannot spill into the neighbouring channel. Rarer formats with alpha still go through Qt's conversion to Format_ARGB32 first.

Cost matters because paintedPictures runs again when the view changes. A Format_RGB32 picture returns from the helper at once and shares its data as before. The files the program reads probably arrive in that format already, though that still has to be checked on the reading side. A Format_ARGB32 picture is scanned for alpha below 255, and if there is none it is returned as it is, so it gains a scan but no second copy. Only pictures that really need blending or conversion get a new image of their own size.

That shortcut means halved can now receive an ARGB32 image, where before it always got a Format_RGB32 one. This is harmless, because it works on 32-bit words and the helper guarantees that alpha is 255 in such an image. I record that requirement in a comment above halved, since someone reading it alone could wonder about the format.

In paintedPictures I do not blend at the top of the loop. averagedDown and halvedLevels each do it for themselves, so only the enlarging branch needs an explicit call. The size calculation is unaffected, because blending keeps width and height, and so the corner scaling, which compares the texture's size with the picture's, still holds. When no texture is made, the picture goes to halvedLevels as now and is blended there, so a view at factor 1.0 and an enlarged view agree on the background.

Running out of memory needs a decision. If the helper cannot allocate its result, it returns a null image. The enlarging branch then skips the call, because enlargedPicture should not be handed a null picture, and halvedLevels returns no levels at all. Today it would return the raw picture as the only level if the conversion failed. An empty list is what a null image already gives, and it is safer than an unreadable format or hidden colours appearing on a face. If a later level cannot be allocated, the levels made so far still serve, as now.

Callers that pass opaque Format_RGB32 pictures see no difference in pixels or in sharing. The scene code calls paintedPictures and the window code calls recorneredPictures, and neither has to change, since no signature does. What a caller can notice is that pictures with transparency now come out over white, and that formats other than Format_RGB32 and opaque Format_ARGB32 come back as new images in Format_RGB32 or opaque Format_ARGB32.

A test should pin down the 2 by 1 example through halvedLevels, both levels, in straight and in premultiplied form. It should also give paintedPictures a transparent picture at factors below, at and above 1.0 and expect white in each texture. A Format_Grayscale8 picture at factor 1.0 should have a Format_RGB32 finest level with the same greys. Finally, an opaque Format_RGB32 picture should still share its data with the first level, which guards the ordinary case against needless copying.

@@ -1,6 +1,7 @@
 #include "paintedpictures.h"
 
 #include "areashrink.h"
+#include "frame.h"
 #include "picturefill.h"
 
 #include <algorithm>
@@ -18,10 +19,69 @@
 constexpr double EnlargedPixels = 1 << 23;
 constexpr double EnlargeFrom = 1.1;
 
+// What shows through the transparent parts of a picture: the drawing's
+// background (0x00BBGGRR), as an opaque QRgb.
+constexpr std::uint32_t Paper = 0xff000000u | ((BackgroundColour & 0xffu) << 16) |
+                                (BackgroundColour & 0xff00u) | (BackgroundColour >> 16);
+
+// Whether no pixel of a Format_ARGB32 image lets the paper through.
+bool allOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `pixel` laid over the paper, each channel rounded to the nearest;
+// `multiplied` when its colours are already multiplied by its alpha.
+QRgb overPaper(QRgb pixel, bool multiplied) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t inkShare = multiplied ? 255u : alpha;
+    const auto channel = [&](int shift) {
+        const std::uint32_t ink = (pixel >> shift) & 0xffu;
+        const std::uint32_t paper = (Paper >> shift) & 0xffu;
+        const std::uint32_t mixed = (ink * inkShare + paper * (255u - alpha) + 127u) / 255u;
+        return std::min(mixed, 255u) << shift;
+    };
+    return 0xff000000u | channel(16) | channel(8) | channel(0);
+}
+
+// `image` as the painter can read it: 32 bits a pixel, every alpha 255, its
+// transparent parts laid over the paper. The image itself, not copied, when
+// it is so already; null for a null image or without the memory.
+QImage opaquePicture(const QImage& image) {
+    if (image.isNull() || image.format() == QImage::Format_RGB32) {
+        return image;
+    }
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    const bool multiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage inks = multiplied ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (inks.isNull() || (!multiplied && allOpaque(inks))) {
+        return inks;
+    }
+    QImage out(inks.width(), inks.height(), QImage::Format_RGB32);
+    if (out.isNull()) {
+        return out;
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(inks.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::transform(from, from + inks.width(), to,
+                       [multiplied](QRgb p) { return overPaper(p, multiplied); });
+    }
+    return out;
+}
+
 } // namespace
 
 QImage averagedDown(const QImage& image, int width, int height) {
-    return shrinkImage(image, width, height);
+    // Over the paper first: a mean would mix in the colours under transparent pixels.
+    return shrinkImage(opaquePicture(image), width, height);
 }
 
 namespace {
@@ -30,6 +90,7 @@
 // word, with room for the sum of four.
 constexpr std::uint32_t EvenBytes = 0x00ff00ffu;
 
+// `image` is as opaquePicture leaves it: 32 bits a pixel, every alpha 255.
 QImage halved(const QImage& image) {
     QImage out((image.width() + 1) / 2, (image.height() + 1) / 2, QImage::Format_RGB32);
     if (out.isNull()) {
@@ -62,14 +123,12 @@
 } // namespace
 
 std::vector<QImage> halvedLevels(const QImage& image) {
-    if (image.isNull()) {
-        return {};
-    }
-    std::vector<QImage> levels{image};
-    QImage finer = image.format() == QImage::Format_RGB32
-                       ? image
-                       : image.convertToFormat(QImage::Format_RGB32);
-    while (!finer.isNull() && (finer.width() > 1 || finer.height() > 1)) {
+    QImage finer = opaquePicture(image);
+    if (finer.isNull()) {
+        return {}; // no picture, or no memory to make it readable
+    }
+    std::vector<QImage> levels{finer};
+    while (finer.width() > 1 || finer.height() > 1) {
         finer = halved(finer);
         if (finer.isNull()) {
             break; // no memory for more: the levels so far serve
@@ -102,11 +161,15 @@
         const int height = side(image.height());
         QImage texture;
         if (!image.isNull() && factor > 0.0 && (factor < 1.0 || factor >= EnlargeFrom)) {
-            texture = factor < 1.0 ? averagedDown(image, std::min(width, image.width()),
-                                                  std::min(height, image.height()))
-                                   : enlargedPicture(image, width, height);
-        }
-        // No memory to spare, or no change: the original serves.
+            if (factor < 1.0) {
+                texture = averagedDown(image, std::min(width, image.width()),
+                                       std::min(height, image.height()));
+            } else if (const QImage opaque = opaquePicture(image); !opaque.isNull()) {
+                texture = enlargedPicture(opaque, width, height);
+            }
+        }
+        // No memory to spare, or no change: the original serves, which
+        // halvedLevels lays over the paper where it is transparent.
         made.levels.push_back(halvedLevels(texture.isNull() ? image : texture));
     }
     return recorneredPictures(images, made, faces);
